When a test in this file fails, its output should say what the window held at the end: each job with its status, any progress counts, failure reason, run results and message. For the real-drag tests it should also give the drop zone's highlight and the folders waiting for a drop. Today a wait that gives up often says only that a condition was false, so a stuck scan looks the same as a failed one. A failed wait in the caret test must also end as an ordinary test failure instead of terminating the test program. Passing tests should print nothing new.

The `WholeWindow` fixture offers `job_is`, which answers one yes-or-no question about one job. It returns false when the job does not exist and also when the job has another status, so a wait built on it loses that difference when it gives up. `spin_until` returns a plain bool as well, and false only as the test's own time limit nears. For someone reading the output, the missing fact is nearly always the status the job actually had.

That fact is still at hand when a test fails. The window lives until the base class's `TearDown`, which resets it, and `state()` reads the store directly. So I override `TearDown` in `WholeWindow`, print the jobs when `HasFailure()` is true, and then call the base version. I prefer this to a message on each wait, because the fixture covers every test here, including those of `RealDrag`, which derives from it. It also helps when a plain `EXPECT_EQ` fails. Messages that name what never came remain useful beside it.

I read only from C++ state and do not ask the page for its texts. Running a script in the page waits for an answer, and a page that does not answer may be the very cause of the failure. With the time limit close, such a call could use up the remaining time or add a second, misleading failure. The `window` pointer needs a check too: if `SetUp` fails because the window does not open, the pointer is empty and there is no state to print.

For the status text I use a small visitor, `StatusWords`, with one overload per alternative of `JobStatus`. A table indexed by the variant's position would be shorter, but it would go wrong silently if the order changed. With the visitor, a new status without an overload stops the build. `Analyzing` and `Processing` carry their counts, and `Failed` carries its reason.

Take a wait for `Ready` that gives up while job 0 is still scanning its only file. Under the present fixture, nothing is printed beyond the failed condition. With the new `TearDown`, the output adds "Jobs when the test ended: 1" and then "job 0: Analyzing 0/1". If instead the job is `Done` with one file copied and one refused, the line reads "job 0: Done, 1 succeeded, 1 failed", and the refused file's path and error text follow on a line of their own. With no job at all the count is 0, which points at the drop and not at the scan.

The drag tests need two more facts: whether the zone is highlighted, which `highlighted()` already answers, and which paths the host holds for the coming drop. `RealDrag` therefore extends `print_state` with both. A lit zone with no waiting folder and a dark zone with one point at different halves of the drag. The values are those at teardown, after the test's local objects are gone, so the text says "when the test ended" and does not claim to show the instant of the failed check.

The caret test has a fault that would defeat all this. Its `worker` is a `std::thread`, and the `ASSERT_TRUE` that waits for 200/200 stands before `worker.join()`. When that wait fails, the macro returns from the test body, the destructor finds a joinable thread and calls `std::terminate`, and `TearDown` never runs. Moving the join ahead of the wait would fix it, but then the main loop would not run while the events stream, and that overlap is what the test is about. A `std::jthread` keeps the overlap and joins on every way out. The loop sends 200 events with a pause of 300 microseconds after each, so that join is short. I also give this wait a message of its own.

Nothing that the tests check changes. The explicit `worker.join()` still comes before the later checks, and a passing or skipped test has no failure, so it prints nothing. The only new include is `<iostream>`, since `std::jthread` comes from `<thread>`, which is already there. I would not add a test for the printing itself, as it would need a test that fails on purpose. Making one wait fail by hand is enough to look at the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "support/controller_harness.hpp"
@@ -33,8 +34,42 @@
 const std::vector<std::string> cama = {"SHOW_CAMA_230415_1010.V01.0B1C2D04.mxf", "SHOW_CAMA_230415_1010.A01.0B1C2D05.mxf",
                                        "SHOW_CAMA_230415_1010.A02.0B1C2D06.mxf"};
 
+// A job's status in words, with its counts or its reason, for what a failed test prints.
+struct StatusWords {
+    std::string operator()(const job_status::Analyzing& now) const {
+        return "Analyzing " + std::to_string(now.done) + "/" + std::to_string(now.total);
+    }
+    std::string operator()(const job_status::Ready&) const { return "Ready"; }
+    std::string operator()(const job_status::Processing& now) const {
+        return "Processing " + std::to_string(now.done) + "/" + std::to_string(now.total);
+    }
+    std::string operator()(const job_status::Done&) const { return "Done"; }
+    std::string operator()(const job_status::RolledBack&) const { return "RolledBack"; }
+    std::string operator()(const job_status::RollbackFileFound&) const { return "RollbackFileFound"; }
+    std::string operator()(const job_status::Failed& now) const { return "Failed: " + now.reason; }
+};
+
 class WholeWindow : public testing::ShownWindowTest {
 protected:
+    // A failed test says what the window held at its end.
+    void TearDown() override {
+        if (HasFailure() && window) print_state(std::cerr);
+        ShownWindowTest::TearDown();
+    }
+    // From the state alone, never from the page: the page may be what did not answer.
+    virtual void print_state(std::ostream& out) {
+        out << "Jobs when the test ended: " << state().jobs.size() << "\n";
+        for (const auto& job : state().jobs) {
+            out << "  job " << job.id << ": " << std::visit(StatusWords{}, job.status);
+            if (job.report) {
+                out << ", " << job.report->succeeded.size() << " succeeded, " << job.report->failed.size() << " failed";
+                for (const auto& [path, error] : job.report->failed) out << "\n    " << path.string() << ": " << error;
+            }
+            if (job.message) out << "\n    message: " << *job.message;
+            out << "\n";
+        }
+    }
+
     template <class Wanted>
     bool job_is(JobId id) {
         const auto* job = find_job(state(), id);
@@ -170,6 +205,13 @@
         return {std::stoi(centre.substr(0, centre.find(','))), std::stoi(centre.substr(centre.find(',') + 1))};
     }
     bool highlighted() { return window->runtime().shell().columns.dragging(); }
+    void print_state(std::ostream& out) override {
+        WholeWindow::print_state(out);
+        const auto& waiting = window->host().pending_drop();
+        out << "  drop zone highlighted: " << (highlighted() ? "yes" : "no") << "\n"
+            << "  folders waiting for the drop: " << waiting.size() << "\n";
+        for (const auto& folder : waiting) out << "    " << folder.string() << "\n";
+    }
 
     Display* x = nullptr;
     const std::filesystem::path card = temp / "A001";
@@ -274,13 +316,15 @@
 
     // The first job streams progress events from its own thread, as a scan does.
     const JobSender sender = window->runtime().sender();
-    std::thread worker([sender] {
+    // A jthread: it is joined too when the wait below fails and leaves the test.
+    std::jthread worker([sender] {
         for (std::uint64_t i = 1; i <= 200; ++i) {
             sender.send(job_event::ScanProgress{0, i, 200});
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    ASSERT_TRUE(spin_until([&] { return state().jobs.at(0).status == JobStatus(job_status::Analyzing{200, 200}); }));
+    ASSERT_TRUE(spin_until([&] { return state().jobs.at(0).status == JobStatus(job_status::Analyzing{200, 200}); }))
+        << "job 0 never showed the last progress event";
     worker.join();
     settle();
 
